The allocation form and the lookup form for keyed areas each spell out the same conversion of an area address to the caller's word index. Keep that conversion in one place, so the two cannot drift apart, with the same results for Fortran callers.

After a successful call into the keyed layer, VRX_ALLC_MEMORY_FRM_CNTXT and VRX_GET_MEMDATA_FRM_CNTXT go through the same three steps. They declare a local at with the value 0, call Get_Mem_Index with the address and base, and pass at to set for the caller's index. The result of Get_Mem_Index also replaces rc in both. Only the address differs: area in one form, memory in the other. A correction to this conversion therefore has to be made twice, and a caller that allocates an area and later looks it up relies on both copies agreeing.

I move the three steps into storeindex, a helper in the anonymous namespace next to set, which it uses. It returns the code of Get_Mem_Index, so each form still assigns that code to rc. Passing the caller's index pointer straight to Get_Mem_Index would be shorter, but set skips a null pointer and Get_Mem_Index probably does not. The local variable therefore stays, inside the helper.

Both calls remain under the existing rc == 0 condition, so a failed allocation or lookup still leaves index untouched. In the lookup form, the inner rc == 0 check stays where it is, because words and area_handle may be set only once the index conversion has succeeded too. Merging the two checks would save nothing that matters here.

With base at 0x1000 and an area at 0x1010, Get_Mem_Index computes 16 / 8 + 1, so both forms store index 3 and return code 0, before and after the change. For a null address, it gives index 0 and result -1. Both forms then store 0 and return -1, and the lookup form does not reach the line that sets words, again as today. A test should pin down that allocating an area and looking it up against the same base yield the same index, and that a failed lookup leaves index as it was.

@@ -44,6 +44,15 @@
 
 void set(int64_t* p, int64_t v) {
   if (p != nullptr) *p = v;
+}
+
+// Stores the word index of `area` relative to `base` (0 for a null address)
+// and returns the code of Get_Mem_Index.
+int64_t storeindex(const void* area, const void* base, int64_t* index) {
+  int64_t at = 0;
+  const int64_t rc = Get_Mem_Index(area, base, &at);
+  set(index, at);
+  return rc;
 }
 
 }  // namespace
@@ -111,11 +120,7 @@
   int64_t rc = 0;
   void* area = VRXallocateMemoryFromContext(
       name.get(), &handle, static_cast<uint64_t>(value_of(words)) * kWordBytes, context.get(), &rc);
-  if (rc == 0) {
-    int64_t at = 0;
-    rc = Get_Mem_Index(area, base, &at);
-    set(index, at);
-  }
+  if (rc == 0) rc = storeindex(area, base, index);
   set(retcode, rc);
 }
 
@@ -131,9 +136,7 @@
   int64_t rc = 0;
   VRXgetMemoryDataFromKeyContext(name.get(), &handle, context.get(), &memory, &length, &rc);
   if (rc == 0) {
-    int64_t at = 0;
-    rc = Get_Mem_Index(memory, base, &at);
-    set(index, at);
+    rc = storeindex(memory, base, index);
     if (rc == 0) {
       set(words, static_cast<int64_t>(length / kWordBytes));
       if (name.get() != nullptr) set(area_handle, handle);
